The texts for customer types, type images, statuses and location types are bound to their numbers by list order alone, and the build checks only how many entries there are. Two swapped captions compile and then show the wrong text for a stored number. In the customer search grid, a database column name without its three parts also compiles, as does a repeated column. Each of these mistakes should stop the build instead of reaching users. The texts, their positions, the grid columns and the reload on a language change must stay as they are today.

The arrays in this unit are read by position, and for several of them the position is a number with a meaning elsewhere. The index into `CustomerTypeCaptions` is a `TChosenType` value, whose ordinal is stored with each customer. The index into `CustomerLocationTypeCaptions` is the location type. Where the texts are filled in, the present code records these meanings only in comments beside plain lists of texts.

The helpers `SetLiterals` and `LoadResources` check one thing at compile time, namely that the number of texts equals the size of the array. That catches a forgotten or surplus entry, but not a wrong order. If someone sorts the location types alphabetically or swaps two of them while merging, the count is still 6 and the build succeeds.

A concrete case is an exchange of "Hotel" and "Region" in the present list. `LoadResources` then puts "Region" at index 2 and "Hotel" at index 4, so a row with location type 2 is shown as a region. Under the new lines each row carries its number, so exchanging the two rows puts `{4, "Region"}` in the third place. `FillsPositions` compares 4 with 2, returns false, and the `static_assert` stops the build.

The customer types have the same weakness twice over. Their captions and image names are two separate lists of ten texts, and the comment asks the maintainer to change both at the same place. An exchange in one list alone gives a type the right caption and the wrong image. I put both texts in one row of `CustomerTypeTexts`, together with the `TChosenType` value, so that a caption and its image name sit side by side and belong to a named type.

Checking the type table against `EnumCount<TChosenType>` has a further benefit. When the enumeration gains a value and its count grows, the table no longer has enough rows and the assertion fails until the new type has its texts. If the value is inserted in the middle, the rows after it must also stand in the new order.

The status captions begin with four empty texts, which exist only to push "Active" to index 4 and "Temporary" to index 9. I considered leaving the numbers 0 to 3 out of the table and emptying the array first. I keep them as rows with empty texts instead, because the same check then applies to all three tables without a starting offset, and the four entries are still made from an empty literal by `QString::fromUtf16`, exactly as `SetLiterals` makes them now.

Another option is to keep the plain lists and assert a few known positions, for instance that entry 2 of the location types is "Hotel". That would guard only the entries somebody thought of, and it would repeat the texts. Naming the position in the row guards the whole table. It also lets the loading loops assign through the named number or type, so the code says directly which entry receives which text.

The check is one function for all three tables. It takes the table, a pointer to the member that holds the position, and the expected number of entries. It works for the enumeration and for plain numbers because both are converted to `std::size_t` before the comparison. If the row count is right and row i names position i, the loops fill each entry exactly once and cannot write outside the array.

The location captions need care because they are translated. Their sources move into a constant table, still wrapped in `QT_TRANSLATE_NOOP` with the literal "CustomerKL", so the translation tools should still find them in the same context. The lookup itself stays in `LoadReloadedArrays` and goes through `ResourceText`, which is what `LoadResources` calls for each entry. Storing translated strings in the table would be wrong, since they would then keep the language of the start-up.

The search grid has a different gap. A row without a `FieldName` is a database column, and the loader splits its `Field` at the dots, taking part 1 as the table and part 2 as the column. The comment there says that such an entry must have all three parts, but nothing enforces it. With `Orvanta.Customer` as the `Field`, the split yields two parts, so there is no part 2 to read and the access is out of range. With `Orvanta.Customer.FlagA.Old` it yields four, and the loader quietly uses `FlagA`.

`IsWellFormed` turns that comment into a rule. For a database column it requires the prefix `Orvanta.`, then a non-empty table, one dot and a non-empty column. `Orvanta.Customer` fails because no dot follows `Customer`, and the four-part name fails because a second dot follows `FlagA`. A computed or constant column such as `LinkLevel` needs only a non-empty `Field`, since its name is given in the row.

I also check that no two rows share a `Field`. The existing assertion on 50 rows does not notice when a row is copied over another one, because the total stays the same and one column disappears from the grid while another appears twice. As `Field` is the symbolic name of the grid column, a repeat is a mistake. Comparing every pair of 50 rows is 1225 comparisons of short strings, which is modest work for the compiler.

Whether a table really exists in the schema remains a question for the start-up, because the schema object is created at run time. The check on the name's form therefore complements the lookup and does not replace it. The contents of the grid columns and the existing failure for a misspelt table name are not affected, since only the comment in that part of the loader changes.

The rows as they stand must satisfy all the new assertions, otherwise the unit does not build, so the compiler itself confirms the move of the texts into tables. What it cannot confirm is that the texts are the same as before. A test should pin "Active" at status 4, "Temporary" at 9 and empty captions at 0 to 3, "Hotel" at location type 2 before and after a change of language, and for `ctCompany` both "Company" and "CustomerCompany". `ctDummy` and `ctNotDefined` should still have empty image names.

@@ -4,13 +4,20 @@
  * and then registers a TCustomerRAH, whose Reload renews only the two arrays that hold translated
  * texts. The grid columns are built from a constant table, with the names of database columns
  * looked up in the schema object. Readers find entries by position, so the order of each list is
- * part of its meaning. After Finalization the arrays keep their size but hold empty entries.
+ * part of its meaning. The customer types, statuses and location types therefore come from tables
+ * whose rows name their position, and the compiler checks these tables and the rows of the grid.
+ * After Finalization the arrays keep their size but hold empty entries.
  */
 #include "business/CustomerKL.h"
 
 #include "business/ConstantArrays.h"
 
 #include "schema/OrvantaFX.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 TEnumArray<TChosenType, QString> CustomerTypeCaptions;
 TEnumArray<TChosenType, QString> CustomerTypeImageNames;
@@ -31,19 +38,104 @@
 // translation.
 constexpr const char *Context = "CustomerKL";
 
+// A text and the number by which readers look it up.
+template <class TChar>
+struct TNumberedText
+{
+    std::size_t Number;
+    const TChar *Text;
+};
+
+// True when the table has ACount rows and row i names position i in its member APosition. Loading
+// by the named position then fills each entry of an array of ACount entries exactly once.
+template <class TRow, class TPosition, std::size_t N>
+constexpr bool FillsPositions(const TRow (&ARows)[N], TPosition TRow::*APosition, std::size_t ACount)
+{
+    if (N != ACount)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(ARows[i].*APosition) != i)
+            return false;
+    return true;
+}
+
+// The number is the location type. A new caption goes at the end, together with a larger array.
+constexpr TNumberedText<char> LocationTypeTexts[] = {
+    {0, QT_TRANSLATE_NOOP("CustomerKL", "Place")},
+    {1, QT_TRANSLATE_NOOP("CustomerKL", "Bed & Breakfast")},
+    {2, QT_TRANSLATE_NOOP("CustomerKL", "Hotel")},
+    {3, QT_TRANSLATE_NOOP("CustomerKL", "Summer house/Cottage")},
+    {4, QT_TRANSLATE_NOOP("CustomerKL", "Region")},
+    {5, QT_TRANSLATE_NOOP("CustomerKL", "Camping")},
+};
+static_assert(FillsPositions(LocationTypeTexts, &TNumberedText<char>::Number, CustomerLocationTypeCaptions.size()),
+              "one row per location type, in ascending order");
+
 // Shared by start-up and Reload, so a text that must follow the language belongs here and not in
 // Initialization.
 void LoadReloadedArrays()
 {
-    // The position is the location type, so "Hotel" must stay third to remain the caption of type
-    // 2. A new caption goes at the end, together with a larger array.
-    LoadResources(CustomerLocationTypeCaptions, Context,
-                  {QT_TRANSLATE_NOOP("CustomerKL", "Place"), QT_TRANSLATE_NOOP("CustomerKL", "Bed & Breakfast"),
-                   QT_TRANSLATE_NOOP("CustomerKL", "Hotel"), QT_TRANSLATE_NOOP("CustomerKL", "Summer house/Cottage"),
-                   QT_TRANSLATE_NOOP("CustomerKL", "Region"), QT_TRANSLATE_NOOP("CustomerKL", "Camping")});
+    // The table holds only the sources, so each load looks the texts up in the current language.
+    for (const TNumberedText<char> &entry : LocationTypeTexts)
+        CustomerLocationTypeCaptions[entry.Number] = ResourceText(Context, entry.Text);
     LoadResources(CustomerSendByCaptions, Context,
                   {QT_TRANSLATE_NOOP("CustomerKL", "None"), QT_TRANSLATE_NOOP("CustomerKL", "email address"),
                    QT_TRANSLATE_NOOP("CustomerKL", "EAN no.")});
+}
+
+// A customer type with its two fixed texts.
+struct TCustomerTypeTexts
+{
+    TChosenType Type;
+    const char16_t *Caption;
+    // Empty for a type without an image.
+    const char16_t *ImageName;
+};
+
+// In the order of TChosenType; a new type needs a row at its place.
+constexpr TCustomerTypeTexts CustomerTypeTexts[] = {
+    {TChosenType::ctDummy, u"Dummy", u""},
+    {TChosenType::ctGuest, u"Guest", u"CustomerGuest"},
+    {TChosenType::ctCompany, u"Company", u"CustomerCompany"},
+    {TChosenType::ctAgency, u"Agency", u"CustomerAgency"},
+    {TChosenType::ctCompanyCorp, u"Company corp", u"CustomerCompanyCorp"},
+    {TChosenType::ctAgencyCorp, u"Agency corp", u"CustomerAgencyCorp"},
+    {TChosenType::ctAgent, u"Agent", u"CustomerAgent"},
+    {TChosenType::ctSalesChannel, u"Sales channel", u"CustomerSalesChannel"},
+    {TChosenType::ctContactPerson, u"Contact person", u"CustomerContact"},
+    {TChosenType::ctNotDefined, u"Not defined", u""},
+};
+static_assert(FillsPositions(CustomerTypeTexts, &TCustomerTypeTexts::Type, EnumCount<TChosenType>),
+              "one row per customer type, in the order of TChosenType");
+
+// The number is the index of the caption. The numbers 0 to 3 have an empty caption.
+constexpr TNumberedText<char16_t> StatusTexts[] = {
+    {0, u""},
+    {1, u""},
+    {2, u""},
+    {3, u""},
+    {4, u"Active"},
+    {5, u"Inactive"},
+    {6, u"Pending"},
+    {7, u"Merged"},
+    {8, u"Restricted"},
+    {9, u"Temporary"},
+};
+static_assert(FillsPositions(StatusTexts, &TNumberedText<char16_t>::Number, CustomerStatusCaptions.size()),
+              "one row per status, in ascending order");
+
+void LoadCustomerTypeTexts()
+{
+    for (const TCustomerTypeTexts &entry : CustomerTypeTexts) {
+        CustomerTypeCaptions[entry.Type] = QString::fromUtf16(entry.Caption);
+        CustomerTypeImageNames[entry.Type] = QString::fromUtf16(entry.ImageName);
+    }
+}
+
+void LoadStatusCaptions()
+{
+    for (const TNumberedText<char16_t> &entry : StatusTexts)
+        CustomerStatusCaptions[entry.Number] = QString::fromUtf16(entry.Text);
 }
 
 // One column of the search grid: Field, the name of a computed or constant column (empty for
@@ -53,6 +145,7 @@
 {
     const char16_t *Field;
     // Null marks a database column and makes LoadSearchColumns take Field apart to find the name.
+    // IsWellFormed checks that Field then has the parts this needs.
     const char16_t *FieldName;
     int32_t Width;
 };
@@ -115,6 +208,38 @@
 // check of its own, so a row added here without enlarging that array must fail to compile.
 static_assert(std::size(SearchColumns) == 50);
 
+// True when LoadSearchColumns can take the row: a database column needs a Field of the form
+// "Orvanta.<table>.<column>", any other column just a Field that is not empty.
+constexpr bool IsWellFormed(const TSearchColumn &AColumn)
+{
+    const std::u16string_view field = AColumn.Field;
+    if (AColumn.FieldName)
+        return !field.empty();
+    const std::u16string_view prefix = u"Orvanta.";
+    if (!field.starts_with(prefix))
+        return false;
+    const std::u16string_view name = field.substr(prefix.size());
+    const std::size_t dot = name.find(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    return name.find(u'.', dot + 1) == std::u16string_view::npos;
+}
+static_assert(std::all_of(std::begin(SearchColumns), std::end(SearchColumns), IsWellFormed),
+              "a database column needs a Field of the form Orvanta.<table>.<column>");
+
+// A row copied over another one keeps the number of rows, so the size check does not notice it.
+constexpr bool HasDistinctFields()
+{
+    for (std::size_t i = 0; i < std::size(SearchColumns); ++i) {
+        const std::u16string_view field = SearchColumns[i].Field;
+        for (std::size_t j = i + 1; j < std::size(SearchColumns); ++j)
+            if (field == SearchColumns[j].Field)
+                return false;
+    }
+    return true;
+}
+static_assert(HasDistinctFields(), "two rows of the search grid have the same Field");
+
 void LoadSearchColumns()
 {
     const TOrvantaDef &schema = SchemaObject();
@@ -129,8 +254,8 @@
             column.FieldName = QString::fromUtf16(entry.FieldName);
         } else {
             // "Orvanta.Customer.LastName" gives the parts "Orvanta", "Customer" and "LastName";
-            // part 1 is the table and part 2 the column. An entry without a FieldName must
-            // therefore have all three parts.
+            // part 1 is the table and part 2 the column. IsWellFormed has checked at compile time
+            // that an entry without a FieldName has all three parts.
             const QStringList parts = column.Field.split(u'.');
             const TTableDef *table = schema.GetTableByName(parts.at(1));
             // A misspelt table name in the constant list stops the start-up here with the name in
@@ -164,23 +289,14 @@
 
 void TUnitController::Initialization()
 {
-    // The entries follow the order of TChosenType, from ctDummy to ctNotDefined. A new type needs
-    // an entry at the same place here and in the image names below.
-    SetLiterals(CustomerTypeCaptions, {u"Dummy", u"Guest", u"Company", u"Agency", u"Company corp", u"Agency corp",
-                                       u"Agent", u"Sales channel", u"Contact person", u"Not defined"});
-    SetLiterals(CustomerTypeImageNames,
-                {u"", u"CustomerGuest", u"CustomerCompany", u"CustomerAgency", u"CustomerCompanyCorp",
-                 u"CustomerAgencyCorp", u"CustomerAgent", u"CustomerSalesChannel", u"CustomerContact", u""});
+    LoadCustomerTypeTexts();
     SetLiterals(CustomerGenderTitles, {u"Hr.", u"Fru", u"Frk.", u"Mr.", u"Mrs.", u"Ms.", u"Miss"});
     SetLiterals(CustomerNameOrderCaptions, {u"L, F"});
     SetLiterals(CustomerFieldCaptions,
                 {u"Customer Nr.", u"FirstName", u"LastName", u"Full name", u"Title", u"Address 1", u"Address 2",
                  u"Address 3", u"Country code", u"Country name", u"Zipcode", u"City", u"Phone", u"Email", u"WebSite",
                  u"[Blank]"});
-    // The four empty texts hold the places 0 to 3, so that "Active" lands on index 4 and
-    // "Temporary" on 9. Removing them would shift all the captions.
-    SetLiterals(CustomerStatusCaptions,
-                {u"", u"", u"", u"", u"Active", u"Inactive", u"Pending", u"Merged", u"Restricted", u"Temporary"});
+    LoadStatusCaptions();
     EmptyEntries(CustomerMailTypeCaptions);
     LoadReloadedArrays();
     LoadSearchColumns();
